When valorBooleano or valorSql gets a value back on a row where ErrorLotes should have been raised, the failure never says that the error is missing or which argument was accepted. It should say both. In valorSql, an empty result on such a row must also fail, because today it passes.

Both tests mark a row that must be refused by its expected value: an invalid QVariant in valorBooleano and a null QString in valorSql. When the call returns instead of throwing, the result goes straight into QCOMPARE against that marker. The resulting failure is a plain mismatch between two values. It does not say that an ErrorLotes was due, and it does not show the argument that was wrongly accepted.

In valorSql the marker also hides a case. QString's equality treats null and empty as the same, so if ValorSql::entero returned an empty text on a refusal row, QCOMPARE would accept it and the test would pass. The header promises that anything other than an integer raises the error, so that return should fail. The boolean test has no such hole, because a valid QVariant never equals an invalid one. There only the message needs to improve.

I keep the result in a local and check the marker with QVERIFY2 before comparing, using isValid() in one test and isNull() in the other, as the catch blocks already do. A QFAIL after the call would need its own branch on the marker, while QVERIFY2 does it in one statement and matches the existing style. The message is built with the two-argument form of arg, so a percent sign inside the tested value is not taken for a placeholder. The catch blocks can stay as they are, since they handle the opposite case, where an error arrives.

Suppose ValorBooleano wrongly returned true for "3abc". Today the report compares a true QVariant with an invalid one; afterwards it reads "3abc" devuelve true en vez de lanzar ErrorLotes. If entero returned an empty text for "-", today's comparison passes, whereas the new check fails and shows both texts. Rows with an expected value still reach the same QCOMPARE, and calls that throw skip the new check entirely.

@@ -84,9 +84,13 @@
     QFETCH(QVariant, valor);
     QFETCH(QVariant, esperado);
     try {
-        // Wrapping the result in a QVariant lets rows expect no value: a call that returns when it
-        // should have thrown gives a valid QVariant, which never equals the invalid expected one.
-        QCOMPARE(QVariant(ValorBooleano(valor, u"frmPrueba:Cargar"_s)), esperado);
+        const QVariant resultado(ValorBooleano(valor, u"frmPrueba:Cargar"_s));
+        // A row without an expected value must have thrown above. Its failure names the argument
+        // and what came back, which a comparison with an invalid QVariant would not explain.
+        QVERIFY2(esperado.isValid(),
+                 qPrintable(u"\"%1\" devuelve %2 en vez de lanzar ErrorLotes"_s
+                                    .arg(valor.toString(), resultado.toString())));
+        QCOMPARE(resultado, esperado);
     } catch (const ErrorLotes &error) {
         // A throw on a row that expected a value fails here, with the error's description as the
         // message.
@@ -184,7 +188,13 @@
     try {
         // The second argument is the name the description must mention and the third the error's
         // source, as the catch below checks.
-        QCOMPARE(ValorSql::entero(valor, u"UsuarioActual"_s, u"modComun::Grupos"_s), sql);
+        const QString escrito = ValorSql::entero(valor, u"UsuarioActual"_s, u"modComun::Grupos"_s);
+        // A row with a null expected text must have thrown above. QCOMPARE alone would let an empty
+        // result through, since a null QString equals an empty one.
+        QVERIFY2(!sql.isNull(),
+                 qPrintable(u"\"%1\" devuelve \"%2\" en vez de lanzar ErrorLotes"_s
+                                    .arg(valor, escrito)));
+        QCOMPARE(escrito, sql);
     } catch (const ErrorLotes &error) {
         QVERIFY2(sql.isNull(), qPrintable(error.Description()));
         QCOMPARE(error.Number(), NumeroError::ConversionTipo);
